The access unit test asks the encoder for a key frame, as a joining viewer does, but it would still pass if that request were ignored: the regular key frames alone can reach the expected count. It also accepts a key frame that arrives with no parameter sets, although a viewer cannot start decoding there. The test should fail when the requested key frame does not come ahead of the next regular one, when a key frame after the first unit lacks either parameter set, and when a sequence parameter set gives a frame size other than the one fed in.

The test reads access units for 5 s, calls m_encoder.RequestKeyFrame() once more than 3 s have passed, and at the end expects keyUnits to be at least 3. The failure message explains the three as the first key frame, one two seconds later, and the one asked for. That count does not separate the requested key frame from the regular ones, because nothing records where in the stream a key unit came.

The numbers show the gap. The fixture configures the encoder for 15 fps and a key frame every two seconds, so regular key frames are 30 units apart. If RequestKeyFrame did nothing and the client saw the first unit, key units would sit at indices 0, 30 and 60 of the roughly 75 units sent. That makes three, so EXPECT_GE(keyUnits, 3) passes although the request had no effect.

Raising the count to four is the obvious alternative, but it is fragile. The total depends on how long the set-up takes and on how many units arrive, and the test only demands 50 of them. What distinguishes the requested key frame is its distance from the key frame before it, so I measure that distance in units. Wall time would be worse, since a loaded machine delays units without changing how many lie between two key frames.

The moment of the request matters too. A request at a fixed 3 s can fall right next to a regular key frame, and then a distance below 30 could not be relied on even with a working encoder. I therefore tie the request to the stream: it goes out once ten units have followed the latest key unit. With a key unit at index 0, the request is made when units reaches 11, and the key frame should arrive at about index 11 or 12. askedKeyDistance is then about 11 or 12, below kKeyFrameDistance. If the request is ignored, the next key unit comes at index 30, the distance is 30, and the strict comparison fails. This leaves many units of slack for a slow build.

The count of three should still hold. With the first key unit at index 0, the requested one comes near index 12 and the next regular one about 30 units later, near 42, assuming the encoder counts its interval from the latest key frame. That is inside even the 50 units the test accepts as a minimum. The order in the failure message changes accordingly, because the requested key frame now comes before the regular one. A distance of zero means that no key frame followed the request, so it gets its own check with its own message.

The second gap is in the parameter sets. The NAL loop only complains when type 7 or 8 follows a slice, so a key unit consisting of type 5 slices alone produces no fault. Yet the encoder's contract is that SPS and PPS precede every key frame so that a viewer can start at any of them. I record both types per unit and add a fault when a key unit ends without both. Since a parameter set after a slice is already a fault, the two checks together pin down that both sets are there and come first.

The first unit needs an exemption. The existing picture check already tolerates a missing start when units is 0, because that unit may have begun before the connection's first packet. Its parameter sets may be lost in the same way, so the new check applies only when units is above 0. Both flags have to be reset at the marker together with sliceSeen and keySlice, or one key frame's sets would count for the next.

Presence alone says little about whether a sequence parameter set is usable, so I also read its frame size with SpsFrameSize and compare it with kWidth and kHeight, 640 by 480. An unreadable set yields nullopt, which also differs from that pair and becomes a fault. One limit remains: if the encoder inserted extra key frames on its own, for example at a scene change, the distance check could pass without the request having worked, but it would not fail wrongly.

@@ -115,7 +115,9 @@
 // frame encoded in several slices (the zero-latency encode cuts a frame into
 // one per thread on a machine of several cores) would otherwise be shown
 // twice. Key frames come at the start, every two seconds and when a viewer
-// joins.
+// joins. Each carries both parameter sets, with the size of the frames, so
+// that a viewer can start at it; the one asked for comes before the next
+// regular one is due.
 TEST_F(RtspServerTest, EachAccessUnitIsOnePictureWithItsParameterSetsFirst) {
     Start(Settings());
     RtspWire wire(m_server.Port());
@@ -128,11 +130,16 @@
     int units = 0, keyUnits = 0, slicesInKeyUnits = 0;
     std::vector<std::string> faults;
     int picturesStarted = 0;
-    bool sliceSeen = false, keySlice = false;
+    bool sliceSeen = false, keySlice = false, spsSeen = false, ppsSeen = false;
+    constexpr int kKeyFrameDistance = 2 * 15;  // units: two seconds at 15 fps
+    int lastKeyUnit = 0;       // its number; means something once keyUnits > 0
+    int askedKeyDistance = 0;  // from the key unit before the one asked for; 0: none came
     const auto start = std::chrono::steady_clock::now();
     bool keyFrameAsked = false;
     while (std::chrono::steady_clock::now() - start < 5s) {
-        if (!keyFrameAsked && std::chrono::steady_clock::now() - start > 3s) {
+        // Ten units after a key frame: far from the next regular one, which
+        // could otherwise pass for the one asked for.
+        if (!keyFrameAsked && keyUnits > 0 && units - lastKeyUnit > 10) {
             m_encoder.RequestKeyFrame();  // as a joining viewer does
             keyFrameAsked = true;
         }
@@ -143,6 +150,12 @@
         if (!rtp) continue;
         for (const std::string& nal : NalUnitsStarting(*rtp)) {
             const int type = std::uint8_t(nal[0]) & 0x1f;
+            if (type == 7) {
+                spsSeen = true;
+                if (SpsFrameSize(nal) != std::make_pair(kWidth, kHeight))
+                    faults.push_back("unit " + std::to_string(units) + ": not the frames' size");
+            }
+            if (type == 8) ppsSeen = true;
             if ((type == 7 || type == 8) && sliceSeen)
                 faults.push_back("unit " + std::to_string(units) + ": a parameter set after a slice");
             if (type == 1 || type == 5) {
@@ -158,15 +171,24 @@
         if (picturesStarted > 1 || (picturesStarted == 0 && units > 0))
             faults.push_back("unit " + std::to_string(units) + ": " + std::to_string(picturesStarted) +
                              " pictures");
+        if (keySlice) {
+            if (units > 0 && !(spsSeen && ppsSeen))
+                faults.push_back("unit " + std::to_string(units) +
+                                 ": a key frame without both parameter sets");
+            if (keyFrameAsked && askedKeyDistance == 0) askedKeyDistance = units - lastKeyUnit;
+            lastKeyUnit = units;
+            ++keyUnits;
+        }
         ++units;
-        keyUnits += keySlice ? 1 : 0;
         picturesStarted = 0;
-        sliceSeen = keySlice = false;
+        sliceSeen = keySlice = spsSeen = ppsSeen = false;
     }
     wire.Request("TEARDOWN", url, {"Session: " + session, login});
 
     EXPECT_GE(units, 50);  // 75 sent, after the encoder's start
-    EXPECT_GE(keyUnits, 3) << "the first key frame, one two seconds later, the one asked for";
+    EXPECT_GE(keyUnits, 3) << "the first key frame, the one asked for, one two seconds later";
+    EXPECT_GT(askedKeyDistance, 0) << "no key frame came after one was asked for";
+    EXPECT_LT(askedKeyDistance, kKeyFrameDistance) << "only the regular key frame came";
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front()
                                 << " (" << slicesInKeyUnits << " slices in " << keyUnits
                                 << " key frames)";
